The deletion tests show that an item in use is refused, but they stop at the closed message. Nothing checks that the same palette, tile set or block list can be deleted once its users are gone. The tests of allowed deletions also don't notice a refusal message that appears although the item goes. Please cover both, and add a case where a palette is held by one user at a time: a tile set, a sprite bank, then the scratch editor. Otherwise a rule that ignores one user, or never lets go, could slip through.

The refusal test currently ends with `dialog->accept()`, straight after it has confirmed that the tab count, the tile window and the palette window are unchanged. That proves the first half of the rule, that an item in use stays. The second half, that the item becomes deletable when its last user disappears, is not exercised there. A refusal that never lifts would be just as annoying to a user as a deletion that breaks a map, so I want the same test to carry on past the message.

The allowed deletions have a related blind spot. `deletePaletteShownInTheDock`, `deleteTileSetTakesItsBlockLists` and the block list test call `deleteItem` and then look at the pointers and the windows. If `ProjectActions` deleted the item and still put up its "in use" message, the checks that follow those calls would pass. The message dialog is the only place where that mistake would show.

Both needs come down to one question: did this request bring up the refusal message? I answer it with a small helper, `refused`, next to `hasLeaf`. It calls `deleteItem`, reads `isVisible()` on the message dialog and returns the result. If the dialog is open, the helper also accepts it. Without that step, a dialog left open by one refusal would make the next, permitted deletion look refused too.

I considered asking `Project` directly through `paletteInUse`, `tileSetInUse` and `blockListInUse`, which would be shorter. Those functions only report the model's opinion, though, and this test is about the actions object that turns that opinion into a message and a deletion. Going through `deleteItem` covers both. It also means that the three existing deletion tests can use the helper in place of their bare call, so the request itself stays the same and only the question about the dialog is new.

In the refusal test, the users have to go in an order that is itself permitted. The map goes first, because it holds its tile set and the block lists registered with that set. For the tile set and block list rows that is enough. The palette row needs more, because both tile sets and the sprite bank of the fixture draw with the palette, so they are deleted as well before the palette is tried again. Each of these steps is also checked for not being refused, so a failure points at the step that went wrong and not at the last line.

Take the block list row, where `node` is 2. Today the test closes the message and finishes with the list still in the project. With the new lines it checks that the dialog is hidden, deletes the map, and then asks again for `ids.at(2)`. `refused` has to return false, the three lookups by that id have to come back null, and the browser must have no leaf for it. I look the id up in all three collections so that one set of checks serves every row.

That extended test still can't tell which user held the palette, because several of them hold it at once. If the in-use rule forgot sprite banks, the tile sets would still cause the refusal and the row would pass. The new test `paletteHeldByOneUserAtATime` therefore starts with a palette that nobody uses. It adds a tile set, expects a refusal, deletes the set, and then does the same with a sprite bank. With the faulty rule, the request made while only "Hero" exists would succeed, `refused` would return false, and the test would stop at that line.

The scratch editor is the third holder, and the easiest to overlook because it is not an item in the browser. `Project` documents it as a reason to refuse, and its hold is just the id kept by `setScratchPaletteId`. I set that id, expect the refusal, and clear it with a null `QUuid`. The palette must then go without a message, its `QPointer` must turn null and its leaf must disappear. This last deletion also shows that none of the three earlier holders left a trace behind.

I leave images out of the sequence. They count as users too, but deleting an image through the actions probably does nothing, so an image could not be released in the same way and would hold the palette to the end of the test. A case for images would need a different shape, and mixing it in here would blur what the sequence proves.

No check is dropped. The three replaced calls still pass the same node and the same id, and the checks after them are unchanged. The expectations rest on the documented in-use rules of `Project` and on deletion being immediate, which the existing checks for null pointers right after the call already rely on. The one further assumption is that accepting the dialog hides it at once, which is how a `QDialog` behaves.

@@ -52,6 +52,19 @@
         }
     }
     return false;
+}
+
+// Asks for a deletion and tells whether the refusal message came up. An open message is closed
+// again, so that it can't be taken for the answer to a later request.
+bool refused(const Shell& shell, ProjectTree::ProjectNode node, const QUuid& id)
+{
+    ProjectActions* actions = actionsOf(shell);
+    actions->deleteItem(node, id);
+    const bool shown = actions->messageDialog()->isVisible();
+    if (shown) {
+        actions->messageDialog()->accept();
+    }
+    return shown;
 }
 
 // Gathers the texts of labels at any depth and skips empty ones. Callers should search the result,
@@ -355,6 +368,23 @@
         QCOMPARE(shell.tileWindow->tileSet(), items.mapTiles);
         QCOMPARE(shell.paletteWindow->palette(), items.palette);
         dialog->accept();
+        QVERIFY(!dialog->isVisible());
+
+        // The refusal lasts only as long as the use. The map goes first, since it holds its tile
+        // set and the block lists of that set.
+        const QUuid id = ids.at(node);
+        QVERIFY(!refused(shell, ProjectTree::MapNode, items.map->id()));
+        if (node == ProjectTree::PaletteNode) {
+            // Both tile sets and the bank draw with the palette, so they have to go as well.
+            QVERIFY(!refused(shell, ProjectTree::TileSetNode, items.mapTiles->id()));
+            QVERIFY(!refused(shell, ProjectTree::TileSetNode, items.tiles->id()));
+            QVERIFY(!refused(shell, ProjectTree::SpriteBankNode, items.bank->id()));
+        }
+        QVERIFY(!refused(shell, ProjectTree::ProjectNode(node), id));
+        QVERIFY(!project->palette(id));
+        QVERIFY(!project->tileSet(id));
+        QVERIFY(!project->blockList(id));
+        QVERIFY(!hasLeaf(shell, id));
     }
 
     void deletePaletteShownInTheDock()
@@ -366,12 +396,40 @@
         shell.documents->setActivePalette(spare->id());
         QCOMPARE(shell.paletteWindow->palette(), spare);
         const QUuid id = spare->id();
-        actionsOf(shell)->deleteItem(ProjectTree::PaletteNode, id);
+        QVERIFY(!refused(shell, ProjectTree::PaletteNode, id));
         QVERIFY(!spare);
         // The window must let go of the deleted palette and the menu must fall back to a null id;
         // neither may keep a reference to it.
         QVERIFY(!shell.paletteWindow->palette());
         QCOMPARE(shell.menuBar->paletteMenu()->paletteId(), QUuid());
+        QVERIFY(!hasLeaf(shell, id));
+    }
+
+    void paletteHeldByOneUserAtATime()
+    {
+        Shell shell;
+        Project* project = shell.project();
+        const QPointer<Palette> palette = project->createPalette(CreateAction::Blank, "Shared");
+        const QUuid id = palette->id();
+
+        // Each user is gone before the next one comes, so every refusal has a single cause.
+        const QPointer<TileSet> tiles = project->createTileSet("Tiles", id, 16);
+        QVERIFY(refused(shell, ProjectTree::PaletteNode, id));
+        QVERIFY(!refused(shell, ProjectTree::TileSetNode, tiles->id()));
+
+        const QPointer<SpriteBank> bank =
+            project->createSpriteBank(Brimlark::Sprite::EightBit, "Hero", id);
+        QVERIFY(refused(shell, ProjectTree::PaletteNode, id));
+        QVERIFY(!refused(shell, ProjectTree::SpriteBankNode, bank->id()));
+
+        // The scratch editor is no item of the project; it holds the palette by its id alone.
+        project->setScratchPaletteId(id);
+        QVERIFY(refused(shell, ProjectTree::PaletteNode, id));
+        QVERIFY(palette);
+        project->setScratchPaletteId(QUuid());
+
+        QVERIFY(!refused(shell, ProjectTree::PaletteNode, id));
+        QVERIFY(!palette);
         QVERIFY(!hasLeaf(shell, id));
     }
 
@@ -393,7 +451,7 @@
         const QPointer<QUndoStack> secondStack = shell.documents->undoStack(items.second->id());
         const QList<QUuid> ids = {items.tiles->id(), items.first->id(), items.second->id()};
 
-        actionsOf(shell)->deleteItem(ProjectTree::TileSetNode, items.tiles->id());
+        QVERIFY(!refused(shell, ProjectTree::TileSetNode, items.tiles->id()));
         QVERIFY(!items.tiles);
         QVERIFY(!items.first);
         QVERIFY(!items.second);
@@ -427,7 +485,7 @@
         shell.documents->setActiveBlockEditor(items.first->id());
         const QPointer<QUndoStack> stack = shell.documents->undoStack(items.first->id());
         const QUuid id = items.first->id();
-        actionsOf(shell)->deleteItem(ProjectTree::MapObjectsNode, id);
+        QVERIFY(!refused(shell, ProjectTree::MapObjectsNode, id));
         QVERIFY(!items.first);
         QVERIFY(!stack);
         QCOMPARE(shell.tabs->indexOfDocument(id), -1);
